The country selector tests check popoverShownChanged by counting signals. A round passes when the spy holds two entries and the second is false, so the value of the opening signal goes unchecked, and a wrong count says nothing about what was sent. The closing test also has to clear the spy by hand before each round. Opening the popover should be checked to report true exactly once, and closing it to report false exactly once, each at its own step and without manual resetting. A failure should show the values that arrived.

The fixture has one spy, shownChanges, and expectClosed reads it as a running total. It asserts that the size is 2 and then reads at(1).at(0) as false. The number 2 stands for one opening plus one closing, and only a comment says so. The header comment admits the consequence: the helper is right only if the spy was cleared before exactly one open and one close. The caller has to know that rule, and nothing in the helper's name or signature states it.

The first weakness is what the total leaves out. Index 0 is described as the opening signal, but its value is not looked at. Suppose the selector sent false on opening and false again on closing. The present check sees size 2 and a false at index 1, so both signal assertions pass. CountrySelector declares popoverShownChanged(bool shown) as the signal an owner follows to keep its own state in step, so a wrong opening value is a fault these tests ought to catch.

The second weakness is the failure output. Take the case the 100ms pump guards against, where a click on the button closes the popover and then opens it again. The spy would hold true, false, true. The present ASSERT_EQ reports 3 against 2 and returns from expectClosed, so the reader learns that one signal too many arrived but not which one.

I want the fixture to consume signals instead of counting them. A small helper, takeShownChanges, moves every recorded value out of the spy into a QList<bool>, oldest first, and leaves the spy empty. Comparing that list with the expected one checks the number, the order and the values in a single assertion, and the bare indexes disappear. QSignalSpy is itself a list of argument lists, so takeFirst() is enough and no new include is needed. QList already comes in with the selector's header.

With signals consumed, each step can account for its own. open() expects exactly one true right after the click, and expectClosed expects exactly one false. I considered keeping everything in expectClosed and comparing with true followed by false. That would fix the unchecked value, but expectClosed would still depend on exactly one earlier open. Splitting the check removes that dependency and points a failure at the step that caused it. It does rely on the opening signal being out by the time mouseClick returns. That is probably so, because open() already dereferences selector->popover() immediately after the same click.

Going through the two examples again, false then false now fails in open(), which takes a list holding false and compares it with one holding true. For true, false, true, open() takes the first true and passes, and expectClosed then takes false and true where it expects a single false. The output contains both values, so the unwanted reopening can be read straight from it. The isPopoverShown() check stays in place beside it.

The closing test changes in two spots. Its loop no longer needs shownChanges.clear(), because the previous round's expectClosed has already emptied the spy, and I leave a short comment saying so. After the loop, the redundant setPopoverShown(false) is checked today by the total still being 2. Once expectClosed empties the spy that number would be wrong, so the check becomes that no values at all have arrived since. It is as strict as before and keeps its "no change, no signal" message.

One behaviour to keep in mind is that takeShownChanges has a side effect, so a second call straight after the first gives an empty list. The verb in the name and the comment above it both say this, and the header comment has to describe the new arrangement instead of the old clearing rule. The tests should pin down one true per opening, one false per way of closing, and silence when an already closed popover is told to close. The product code needs no change for any of this.

@@ -3,8 +3,9 @@
  * using real mouse and key events in a shown window. The fixture puts the selector and a spare
  * widget side by side, gives the selector four countries with US selected, and spies on
  * popoverShownChanged. open() clicks the selector's button and returns the popover it shows. The
- * tests count the spy's signals, so expectClosed depends on the spy being cleared before exactly
- * one open and one close.
+ * checks take the signalled values out of the spy as they compare them: open() expects a single
+ * true and expectClosed() a single false. Each step so accounts for its own signals, and the spy
+ * is empty again after it.
  */
 #include "TivrandApp/models/Country.h"
 #include "TivrandApp/sidebar/CountryPickerPopover.h"
@@ -79,20 +80,30 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
+    // Takes the values popoverShownChanged has sent since the last call, oldest first, and leaves
+    // the spy empty.
+    QList<bool> takeShownChanges()
+    {
+        QList<bool> values;
+        while (!shownChanges.isEmpty())
+            values.append(shownChanges.takeFirst().at(0).toBool());
+        return values;
+    }
+
+    // Opens the popover, which must say so exactly once.
     CountryPickerPopover& open()
     {
         QTest::mouseClick(&selector->button(), Qt::LeftButton);
+        EXPECT_EQ(takeShownChanges(), QList<bool>{true});
         // Assumes the click opened the popover; the reference is used only while it stays shown.
         return *selector->popover();
     }
 
-    // The popover is gone and said so exactly once.
+    // The popover is gone and, since open(), said so exactly once.
     void expectClosed()
     {
         EXPECT_FALSE(selector->isPopoverShown());
-        // Index 0 is the opening signal; only the second entry is checked for false.
-        ASSERT_EQ(shownChanges.size(), 2);
-        EXPECT_EQ(shownChanges.at(1).at(0).toBool(), false);
+        EXPECT_EQ(takeShownChanges(), QList<bool>{false});
     }
 };
 
@@ -141,8 +152,7 @@
     };
     for (const auto& [name, close] : closers) {
         SCOPED_TRACE(name);
-        // Cleared before each open so that expectClosed sees only this round's two signals.
-        shownChanges.clear();
+        // The spy is empty here: expectClosed took the signals of the round before.
         open();
         close();
         // Some closers take effect later, so this waits up to two seconds for the flag to clear.
@@ -150,10 +160,10 @@
         Testing::pumpEvents(100ms); // a click on the button must not open it again
         expectClosed();
     }
-    // The popover is already closed, so this call must leave the spy at the last round's two
-    // signals.
+    // The popover is already closed and expectClosed has emptied the spy, so this call must leave
+    // it empty.
     selector->setPopoverShown(false);
-    EXPECT_EQ(shownChanges.size(), 2) << "no change, no signal";
+    EXPECT_EQ(takeShownChanges(), QList<bool>{}) << "no change, no signal";
     // No closer chose a country, so the button still shows the initial US selection.
     EXPECT_TRUE(selector->button().text().endsWith("US"));
 }
